The test aiPanelFollowsTheAnalysisAndTheChevron checks two unrelated things. It follows the AI panel as the analysis is switched on and off, and in the middle it also walks the whole focus chain to check that Tab reaches the panel right after the diff. If the Tab order breaks, the test stops there and says nothing about the panel's width or visibility after switching. Please give the Tab order its own test, so that each failure names its subject and both tests are easier to read. No existing check may be lost or weakened.

The test aiPanelFollowsTheAnalysisAndTheChevron has a clear subject in its name and in the first two lines of its comment: the panel and its divider exist while the analysis is on and the user wants the panel, and the panel comes back at its last width. The third comment line introduces a different subject, the Tab order. That second subject takes up most of the opening of the body: an extra QLineEdit, a local enum, a walk round the focus chain and two checks on the result. Only after all of that does the test reach the drag of -60 that starts the part about the remembered width.

Mixing the two costs more than reading time. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the Tab order ends the test before the panel has been dragged at all. The report then carries the name of a test about the analysis and the chevron, although neither is at fault, and whether the panel still returns at its last width stays unknown until the Tab order is repaired.

I therefore move the Tab order into a test of its own, tabReachesTheAiPanelRightAfterTheDiff, and leave the other test with its one subject. I considered keeping one test and hiding the walk in a helper function. That would shorten the body, but the checks on the order would still sit in front of the width checks and could still cut them off. A separate test solves both problems, and since the walk has a single user, it can simply stand in that test.

The setup has one detail that must survive the move. The QLineEdit is there because it is created before the panel, as the controls of the window's other pages are. As far as I can tell, without such a control a panel that is merely appended to the end of the focus chain could pass unnoticed. The new test therefore creates the QLineEdit first, then verifies that aiPanel() is still null, and only then switches the analysis on. The order of creation matters here, so I want it checked in the same place. The remaining test no longer needs the QLineEdit, because what it checks is visibility and width.

The walk itself stays the same in substance. It starts after the toolbar, ends when the ring returns to it, and records a part for each widget that accepts Tab focus. The nested conditional that picks the part becomes a small lambda, partOf, which asks first whether the viewer contains the widget and then whether the panel does. The value other has to stay, because a foreign control between the diff and the panel is exactly the fault this check must detect. I also keep the panel in a local pointer and verify it before the walk, so that a panel that was never made fails cleanly instead of being dereferenced.

Take a walk that yields other, diff, diff, panel. The first panel stop has index 3 and the last diff stop has index 2, so the comparison is 3 against 2 + 1 and holds, both in the present test and in the new one. Now take diff, other, panel. The first panel stop has index 2, the last diff stop has index 0, and 2 against 1 fails. Today that failure ends the combined test before the drag of -60. Afterwards only the Tab test fails, and the other one goes on to the drag and the checks behind it.

If the walk meets no stop in the panel at all, indexOf would give -1. The check that both diff and panel were reached stands before the comparison today, and I keep it there, so that case is reported as a missing part rather than as a puzzling pair of indexes.

Nothing outside the tests changes. Each test builds its own Fixture, so the new one starts with the analysis off and no panel, which is the state the walk had before. The comment line about Tab moves along with the checks it describes, and the remaining two lines still describe the first test correctly. The price is one more window and one more switching on of the analysis per run, which I accept for failures that point at the right behaviour.

@@ -145,30 +145,15 @@
 
     // The panel and its divider exist only while the analysis is on and the user wants
     // the panel; switching the analysis back on brings it back at its last width.
-    // The panel is made when first shown; Tab reaches it after the diff all the same.
     void aiPanelFollowsTheAnalysisAndTheChevron()
     {
         Fixture f;
         OllamaState &ollama = f.context.get<OllamaState>();
         QVERIFY(!ollama.enabled() && !f.layout->aiPanel());
-        // A control made before the panel, as the window's other pages are.
-        new QLineEdit(f.layout.get());
         test::runTask(ollama.setEnabled(true));
         DiffToolbar *toolbar = f.layout->toolbar();
         QVERIFY(f.layout->isAiPanelVisible());
         QVERIFY(f.layout->aiPanel()->isVisible() && f.layout->aiDivider()->isVisible());
-        enum Part { other, diff, panel };
-        QList<Part> reached;
-        // The focus chain is a ring, so the walk ends when it comes back to the toolbar.
-        for (QWidget *w = toolbar->nextInFocusChain(); w != toolbar; w = w->nextInFocusChain())
-            if (w->focusPolicy() & Qt::TabFocus)
-                reached << (f.layout->viewer()->isAncestorOf(w)    ? diff
-                            : f.layout->aiPanel()->isAncestorOf(w) ? panel
-                                                                   : other);
-        QVERIFY(reached.contains(diff) && reached.contains(panel));
-        // The first stop in the panel must directly follow the last one in the diff: for other,
-        // diff, diff, panel that is 3 == 2 + 1.
-        QCOMPARE(reached.indexOf(panel), reached.lastIndexOf(diff) + 1);
         // Widens the panel from 340 to 400, the width it must have again after being switched off
         // and on.
         Q_EMIT f.layout->aiDivider()->dragged(-60);
@@ -193,6 +178,35 @@
         QVERIFY(ollama.enabled());
     }
 
+    // The panel is made when first shown; Tab reaches it after the diff all the same.
+    void tabReachesTheAiPanelRightAfterTheDiff()
+    {
+        Fixture f;
+        // A control made before the panel, as the window's other pages are.
+        new QLineEdit(f.layout.get());
+        QVERIFY(!f.layout->aiPanel());
+        test::runTask(f.context.get<OllamaState>().setEnabled(true));
+        const QWidget *aiPanel = f.layout->aiPanel();
+        QVERIFY(aiPanel);
+
+        enum Part { other, diff, panel };
+        const auto partOf = [&f, aiPanel](const QWidget *w) {
+            if (f.layout->viewer()->isAncestorOf(w))
+                return diff;
+            return aiPanel->isAncestorOf(w) ? panel : other;
+        };
+        QList<Part> reached;
+        // The focus chain is a ring, so the walk ends when it comes back to the toolbar.
+        const QWidget *toolbar = f.layout->toolbar();
+        for (QWidget *w = toolbar->nextInFocusChain(); w != toolbar; w = w->nextInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus)
+                reached << partOf(w);
+        QVERIFY(reached.contains(diff) && reached.contains(panel));
+        // The first stop in the panel must directly follow the last one in the diff: for other,
+        // diff, diff, panel that is 3 == 2 + 1.
+        QCOMPARE(reached.indexOf(panel), reached.lastIndexOf(diff) + 1);
+    }
+
     // Without a blueprint, no check, no deviation and no error, nothing shows above the diff.
     void noBlueprintNoNotice()
     {
